The warning handlers in these tests throw away the file and line that the library passes with each diagnostic. A diagnostic reported at the wrong line, or in the including file instead of the included one, would therefore pass. The rynWhere functions, which report the file and line of DEFINE, ASSIGN and INCLUDE statements, have no check here either.

Please make the existing diagnostic tests that use our own handlers check locations too. Also add cases for included files, nested creations, rejected assignments, missing directories and the rynWhere functions. Users find mistakes in library definition files by these locations. Keep the existing checks.

The handler `receive` is the main witness in these tests, but it records only half of what it is told. Its last two parameters, the file and the line, are commented out, and it keeps only the code and the object. `createAnother` drops the same two parameters. `createAnotherInHook` does forward its `file` and `line`, but they arrive in a function that ignores them.

The consequence is easiest to see in the redefinition test. There, "file" includes "shared" in line 1 and redefines `lib` in lines 2 and 3. The present check compares the codes with `RYN_REDEFINED` and `RYN_REDEFINED_IN_SAME_FILE`, and then counts newlines in the objects. If the library reported the first redefinition at line 1, or in "shared", these checks would still pass.

The documentation in ryn.h promises more than that. A warning handler receives the path of the library definition file and the number of the line in it, and an unknown-ASSIGN hook receives the same two values. `rynWhereDefined`, `rynWhereAssigned`, `rynWhereIncluded` and `rynWhereGlobalExplicitTmp` report where a statement stands. Someone who looks for a mistake in a chain of included files depends on these values, so I want them pinned next to the results that are already checked.

I represent a location as one string, such as "shared:2". A small struct with a file and a line would also work, but googletest would need a printer to show it readably, while strings compare and print without further help. `Received` then gets a third vector, `places`, beside `codes` and `objects`. The existing comparisons of `received.codes` can stay exactly as they are, which would not be so if I merged the three values into one record.

The helper `place` keeps only the file name, because ryn.h says "path" without saying whether it is absolute. With "/tmp/x/shared" and 2 it gives "shared:2". With "shared" and 2 it gives the same string: `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. A null path becomes "(null)", because a successful `rynWhereIncluded` stores null and 0 for the file that was given to the creation.

One more detail in `receive` matters once it serves more kinds of diagnostics. The `object` of a diagnostic may be null according to ryn.h, and the present `emplace_back(object)` would build a string from a null pointer. I store an empty string in that case. For every object that is not null, the recorded text is the same as before.

The four rynWhere functions have different leading arguments but the same two output parameters at the end. A short variadic template, `where`, can therefore call any of them and return either the place or the failure code as decimal text. It starts with "unset" and -1, so a function that returns `RYN_OK` without storing anything yields "unset:-1" and not a plausible place. Four separate wrappers would repeat the same few lines.

Four of the existing tests gain location checks. The test about the default handler creates a registry from the same file twice with `receive`, and both creations must report "file:2" once. The redefinition test expects "file:2" and "file:3". In the test of the merged directories, TMP must come from "vek.lib:2" before the UNASSIGN command and must be unassigned after it.

The fourth is the test with nested creations, and it profits most. Each callback builds a whole second registry while the outer file is still being read, so a position shared between the two would go wrong exactly there. `createAnother` has to store its place before it starts the inner creation, so that the order in the log stays the order of the calls. The inner registries report the second line of "other", so I filter "other:2" out, just as the test filters `RYN_FILE_INCLUDED_TWICE` out of the codes. What remains must be "file:1", "file:3", "file:4" and "file:5".

A separate new case covers the return from an included file. "wrong" has its bad statement in line 2, and the including file has one in line 3. With a handler that returns 0, reading continues, and the places must be "wrong:2" and then "file:3". This shows both that the included file is named and that counting in the outer file goes on correctly afterwards.

For the rynWhere functions I use a chain of three files, a reassignment in the including file, and a global temporary root. The reassignment also checks that the case of the attribute's name is ignored. I do not add a check of which DEFINE wins after a redefinition, because ryn.h does not spell out whether a redefinition that is reported still takes effect. A second ASSIGN avoids that question.

Failures need a direct test, because `where` reduces them to the code. ryn.h says that `rynWhereDefined` stores null and 0 after a failure, and that `rynWhereAssigned` stores its location in the same way. I therefore preset "unset" and -1 and check that both variables are overwritten. Another case holds a path from one registry while a second registry is created and released, because the path has to remain valid until its own registry is released.

Two cases connect locations with settings. A hook that rejects every attribute must see "KEY=value at file:3", and the diagnostic `RYN_INVALID_ATTRIBUTE` must name the same line. The hook is cleared right after the creation, before any assertion can end the test. For a missing directory, the same file is read with the path-existence setting off and then on: first nothing is reported and `gone` is defined at "file:2", then "file:2" is reported and `gone` is not defined. I leave the code of that diagnostic unchecked, since ryn.h does not name it.

The log is still global and never cleared, so the exact comparisons of `received.places` assume that it is empty when a test starts. The existing comparison of `received.codes` in the redefinition test assumes the same. The tests probably run in one process each, since the default warning handler also changes later creations in its process, but how the runner starts them still has to be checked.

@@ -1,4 +1,5 @@
-// Statements of ryn(3), tov(3) and vek(3) about handlers, settings and results that span several functions.
+// Statements of ryn(3), tov(3) and vek(3) about handlers, the places of statements, settings and results that span
+// several functions.
 
 #include "common/vek.h"
 #include "libdef/ryn.h"
@@ -42,19 +43,44 @@
     test::Capture capture;
 };
 
-// Log of every call to receive, in call order. result is what receive hands back to the library.
-// It is global so that a plain function pointer can reach it.
+using Places = std::vector<std::string>;
+
+// The place of a statement as one string: the name of the file, a colon and the line, such as
+// "shared:2". The directories of the file are left out, because ryn.h does not say whether the path
+// is absolute. A null file gives "(null)".
+std::string place(const char *file, int line) {
+    const std::string path = file == nullptr ? "(null)" : file;
+    return path.substr(path.rfind('/') + 1) + ":" + std::to_string(line);
+}
+
+// Log of every call to receive, in call order. places has one entry of place for each code, and
+// createAnother below adds its codes and places too. result is what receive hands back to the
+// library. It is global so that a plain function pointer can reach it.
 struct Received {
     std::vector<int> codes;
     std::vector<std::string> objects;
+    Places places;
     int result = 0;
 };
 Received received;
 
-int receive(int code, const char *object, const char * /*file*/, int /*line*/) {
+int receive(int code, const char *object, const char *file, int line) {
     received.codes.push_back(code);
-    received.objects.emplace_back(object);
+    // A diagnostic may come without an object.
+    received.objects.emplace_back(object == nullptr ? "" : object);
+    received.places.push_back(place(file, line));
     return received.result;
+}
+
+// Calls one of the rynWhere functions with the given arguments, the handle first. On success,
+// returns the place that it stored; "unset:-1" means that it stored none. On failure, returns the
+// code as decimal text.
+template <typename Function, typename... Arguments>
+std::string where(Function function, Arguments... arguments) {
+    const char *file = "unset";
+    int line = -1;
+    const int code = function(arguments..., &file, &line);
+    return code == RYN_OK ? place(file, line) : std::to_string(code);
 }
 
 // A null registry makes the new registry the current one, which calls with nullptr then address.
@@ -83,6 +109,18 @@
     box.file("wrong", "WRONG\nDEFINE inner inner\n").file("file", "INCLUDE wrong\nALSO_WRONG\n");
     EXPECT_EQ(create("file", nullptr), RYN_SYNTAX_ERROR);
     EXPECT_EQ(capture.err().find("ALSO_WRONG"), std::string::npos);
+}
+
+TEST_F(Statements, DiagnosticNamesTheFileThatContainsIt) {
+    // receive returns 0, so both files are read to their ends. The diagnostic of the included file
+    // names that file, and afterwards the lines of the including file are counted on.
+    box.file("wrong", "DEFINE inner inner\nWRONG\n")
+        .file("file", "INCLUDE wrong\nDEFINE lib lib\nALSO_WRONG\n");
+    ASSERT_EQ(create("file", receive), RYN_OK);
+    EXPECT_EQ(received.codes, (std::vector<int>{RYN_SYNTAX_ERROR, RYN_SYNTAX_ERROR}));
+    EXPECT_EQ(received.places, (Places{"wrong:2", "file:3"}));
+    EXPECT_EQ(where(rynWhereDefined, nullptr, "inner"), "wrong:1");
+    EXPECT_EQ(where(rynWhereDefined, nullptr, "lib"), "file:2");
 }
 
 TEST_F(Statements, DefaultHandlerChangesResultOfLaterRegistries) {
@@ -97,14 +135,17 @@
     EXPECT_EQ(create("file", receive), RYN_OK);
     EXPECT_EQ(rynIsDefined(nullptr, "first"), RYN_OK);
     EXPECT_EQ(rynIsDefined(nullptr, "last"), RYN_LIBRARY_NOT_DEFINED);
+    // Each of the two creations with receive reported WRONG once, at the same place.
+    EXPECT_EQ(received.places, (Places{"file:2", "file:2"}));
 }
 
 // Handler that, during the outer creation, builds, queries and releases a second registry. It also
 // uses tov, so nested work may happen inside a callback. The outer creation keeps going only if
 // the release result lets it.
-int createAnother(int code, const char * /*object*/, const char * /*file*/, int /*line*/) {
+int createAnother(int code, const char * /*object*/, const char *file, int line) {
     rynHandle registry = nullptr;
     received.codes.push_back(code);
+    received.places.push_back(place(file, line));
     EXPECT_EQ(create("other", receive, &registry), RYN_OK);
     EXPECT_EQ(rynIsDefined(registry, "other"), RYN_OK);
     EXPECT_EQ(tovGetDmType("."), nullptr);
@@ -134,6 +175,12 @@
     // receive.
     std::erase(codes, RYN_FILE_INCLUDED_TWICE); // of the other registries
     EXPECT_EQ(codes, outer);
+    // The creations inside the callbacks do not disturb the position in the outer file. The inner
+    // registries report the INCLUDE in the second line of "other".
+    Places places = received.places;
+    std::erase(places, std::string("other:2"));
+    EXPECT_EQ(places, (Places{"file:1", "file:3", "file:4", "file:5"}));
+    EXPECT_EQ(where(rynWhereAssigned, registry, "lib", "key"), "file:3");
     rynReleaseHandle(registry);
 }
 
@@ -144,6 +191,8 @@
     box.file("shared", "DEFINE lib a\n").file("file", "INCLUDE shared\nDEFINE lib b\nDEFINE lib c\n");
     EXPECT_EQ(create("file", receive), RYN_OK);
     EXPECT_EQ(received.codes, (std::vector<int>{RYN_REDEFINED, RYN_REDEFINED_IN_SAME_FILE}));
+    // The place is that of the new definition, not that of the earlier one.
+    EXPECT_EQ(received.places, (Places{"file:2", "file:3"}));
     for (const std::string &object : received.objects) {
         EXPECT_GE(std::count(object.begin(), object.end(), '\n'), 1) << object;
     }
@@ -160,6 +209,109 @@
     vekRegErrorFunc(nullptr);
     // The hook keeps only the last message, so this is the one from tovNormalizePath.
     EXPECT_EQ(hookMessage, "Error (tov): 'error while processing path' tovNormalizePath : none.\n");
+}
+
+// ---- the places of statements
+
+TEST_F(Statements, WhereFunctionsFollowIncludes) {
+    // "top" includes "middle" in its second line, and "middle" includes "bottom" in its first.
+    box.file("bottom", "DEFINE low low\n")
+        .file("middle", "INCLUDE bottom\nDEFINE mid mid\n")
+        .file("top", "DEFINE high high\nINCLUDE middle\n")
+        .file("spare", "");
+    ASSERT_EQ(create("top", receive), RYN_OK);
+    EXPECT_EQ(where(rynWhereDefined, nullptr, "high"), "top:1");
+    EXPECT_EQ(where(rynWhereDefined, nullptr, "mid"), "middle:2");
+    EXPECT_EQ(where(rynWhereDefined, nullptr, "low"), "bottom:1");
+    EXPECT_EQ(where(rynWhereIncluded, nullptr, "bottom"), "middle:1");
+    EXPECT_EQ(where(rynWhereIncluded, nullptr, "middle"), "top:2");
+    // No statement included the file that was given to the creation, and this is not a failure.
+    EXPECT_EQ(where(rynWhereIncluded, nullptr, "top"), "(null):0");
+    // "spare" exists, but nothing includes it.
+    EXPECT_EQ(where(rynWhereIncluded, nullptr, "spare"), std::to_string(RYN_FILE_NOT_INCLUDED));
+}
+
+TEST_F(Statements, WhereAssignedNamesTheLastAssignment) {
+    // "file" assigns key again after the include; the attribute other keeps its first place.
+    box.file("shared", "DEFINE lib lib\nASSIGN lib key old\nASSIGN lib other value\n")
+        .file("file", "INCLUDE shared\nDEFINE last last\nASSIGN lib key new\n");
+    ASSERT_EQ(create("file", receive), RYN_OK);
+    EXPECT_EQ(where(rynWhereAssigned, nullptr, "lib", "key"), "file:3");
+    EXPECT_EQ(where(rynWhereAssigned, nullptr, "lib", "KEY"), "file:3");
+    EXPECT_EQ(where(rynWhereAssigned, nullptr, "lib", "other"), "shared:3");
+    EXPECT_EQ(where(rynWhereDefined, nullptr, "lib"), "shared:1");
+}
+
+TEST_F(Statements, GlobalTemporaryRootHasAPlace) {
+    box.directory("roots").file("file", "DEFINE lib lib\nASSIGN AllLibs TmpRootDir roots\n");
+    ASSERT_EQ(create(nullptr, receive), RYN_OK);
+    EXPECT_EQ(where(rynWhereGlobalExplicitTmp, nullptr), std::to_string(RYN_ATTRIBUTE_NOT_ASSIGNED));
+    rynReleaseHandle(nullptr);
+    ASSERT_EQ(create("file", receive), RYN_OK);
+    EXPECT_EQ(where(rynWhereGlobalExplicitTmp, nullptr), "file:2");
+    // Unlike the other functions, this one can be asked without storing the place.
+    EXPECT_EQ(rynWhereGlobalExplicitTmp(nullptr, nullptr, nullptr), RYN_OK);
+}
+
+TEST_F(Statements, FailedWhereFunctionsStoreNullAndZero) {
+    box.file("file", "DEFINE lib lib\n");
+    ASSERT_EQ(create("file", receive), RYN_OK);
+    const char *file = "unset";
+    int line = -1;
+    EXPECT_EQ(rynWhereDefined(nullptr, "none", &file, &line), RYN_LIBRARY_NOT_DEFINED);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(line, 0);
+    file = "unset";
+    line = -1;
+    EXPECT_EQ(rynWhereAssigned(nullptr, "lib", "key", &file, &line), RYN_ATTRIBUTE_NOT_ASSIGNED);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(where(rynWhereAssigned, nullptr, "none", "key"), std::to_string(RYN_LIBRARY_NOT_DEFINED));
+}
+
+TEST_F(Statements, PlacesBelongToTheirRegistry) {
+    box.file("one", "DEFINE lib a\n").file("two", "DEFINE other b\nDEFINE lib c\n");
+    rynHandle first = nullptr;
+    rynHandle second = nullptr;
+    ASSERT_EQ(create("one", receive, &first), RYN_OK);
+    const char *file = nullptr;
+    int line = 0;
+    ASSERT_EQ(rynWhereDefined(first, "lib", &file, &line), RYN_OK);
+    ASSERT_EQ(create("two", receive, &second), RYN_OK);
+    EXPECT_EQ(where(rynWhereDefined, first, "lib"), "one:1");
+    EXPECT_EQ(where(rynWhereDefined, second, "lib"), "two:2");
+    // Null means the registry that was created last.
+    EXPECT_EQ(where(rynWhereDefined, nullptr, "lib"), "two:2");
+    EXPECT_EQ(rynReleaseHandle(second), RYN_OK);
+    // The path that first stored is valid until first itself is released.
+    EXPECT_EQ(place(file, line), "one:1");
+    EXPECT_EQ(rynReleaseHandle(first), RYN_OK);
+}
+
+// Log of every call to reject, as "ATTRIBUTE=value at file:line".
+std::vector<std::string> rejected;
+
+// Unknown-ASSIGN hook that accepts no attribute.
+int reject(const char *attribute, const char *value, const char *file, int line) {
+    rejected.push_back(std::string(attribute) + "=" + value + " at " + place(file, line));
+    return 1;
+}
+
+TEST_F(Statements, RejectedAssignmentIsReportedAtItsLine) {
+    // The hook is not asked about TMP. It sees key in upper case, and its rejection becomes a
+    // diagnostic for the same line.
+    box.directory("tmp").file(
+        "file", "DEFINE lib lib\nASSIGN lib TMP tmp\nASSIGN lib key value\nDEFINE last last\n");
+    rynSetUnknownASSIGNfunc(reject);
+    const int code = create("file", receive);
+    rynSetUnknownASSIGNfunc(nullptr);
+    ASSERT_EQ(code, RYN_OK);
+    EXPECT_EQ(rejected, (std::vector<std::string>{"KEY=value at file:3"}));
+    EXPECT_EQ(received.codes, (std::vector<int>{RYN_INVALID_ATTRIBUTE}));
+    EXPECT_EQ(received.places, (Places{"file:3"}));
+    EXPECT_EQ(where(rynWhereAssigned, nullptr, "lib", "TMP"), "file:2");
+    EXPECT_EQ(where(rynWhereAssigned, nullptr, "lib", "key"), std::to_string(RYN_ATTRIBUTE_NOT_ASSIGNED));
+    EXPECT_EQ(where(rynWhereDefined, nullptr, "last"), "file:4");
 }
 
 // ---- the path-existence setting
@@ -210,6 +362,22 @@
 
     rynHandle registry = nullptr;
 };
+
+// The same file is read twice. Only while paths must exist is the definition of a missing directory
+// reported, at its own line, and left out; the definition after it is still read.
+TEST_F(Merged, MissingDirectoryIsReportedAtItsDefinition) {
+    box.file("file", "DEFINE lib lib\nDEFINE gone gone\nDEFINE scratch tmp\n");
+    rynSetPathNoneExistWarnFlag(0);
+    ASSERT_EQ(create("file", receive, &registry), RYN_OK);
+    EXPECT_EQ(received.places, Places());
+    EXPECT_EQ(where(rynWhereDefined, registry, "gone"), "file:2");
+    rynReleaseHandle(registry);
+    rynSetPathNoneExistWarnFlag(1);
+    ASSERT_EQ(create("file", receive, &registry), RYN_OK);
+    EXPECT_EQ(received.places, (Places{"file:2"}));
+    EXPECT_EQ(where(rynWhereDefined, registry, "gone"), std::to_string(RYN_LIBRARY_NOT_DEFINED));
+    EXPECT_EQ(where(rynWhereDefined, registry, "scratch"), "file:3");
+}
 
 // When paths need not exist, a read gives the temporary directory first, even for a cell found
 // only under lib or nowhere. rynQuery still tells the two cases apart.
@@ -280,7 +448,9 @@
     EXPECT_EQ(rynIterateCells(registry, nullptr, &context), RYN_INVALID_PARAMETER);
     EXPECT_EQ(rynIterateViews(registry, "lib", "", &context), RYN_INVALID_PARAMETER);
     EXPECT_EQ(rynIterateLibs(registry, nullptr), RYN_INVALID_PARAMETER);
+    EXPECT_EQ(where(rynWhereAssigned, registry, "lib", "TMP"), "vek.lib:2");
     rynAddCommand(registry, "UNASSIGN lib TMP");
+    EXPECT_EQ(where(rynWhereAssigned, registry, "lib", "TMP"), std::to_string(RYN_ATTRIBUTE_NOT_ASSIGNED));
     // TMP was removed by the command, so iterating the temporary source finds no directory.
     EXPECT_EQ(rynXIterateCells(registry, RYN_SOURCE_TMP, "lib", &context), RYN_NO_SUCH_DIRECTORY);
     box.link("lib/link", "none");
